In the Save All dialog, the FLAC format line describes the bit depth of the whole export from the first track alone. If a 16-bit track comes first and a 32-bit floating-point track follows, the line says nothing about the second track being written at 24 bits. In the opposite order it suggests that both tracks are reduced.

The line should account for every queued track. When only some tracks are reduced, it should say how many and from what kind of samples. It should also be right whether the tracks or the export settings are given first. When all tracks are reduced from the same kind of samples, the wording stays as it is.

In `setExport`, the text for a FLAC export starts with the format's label and may get a note saying that the files are written at 24 bits. The note is decided by `jobs_.front().track->format()`, so one track speaks for the whole export. The comment above that check admits this, and it also says that `setExport` must come after `addJob`, because with no jobs the line shows only the label. Each job carries its own `TrackSegment` pointer, each segment may have a different parent stream, and so nothing guarantees that the formats agree.

Take two jobs, the first 16-bit integer and the second 32-bit floating-point, and settings that ask for FLAC. `flacBitsFor` gives 16 for the first track, which equals its `bitsPerSample`, and the track is not floating-point, so the present condition is false and the user sees the bare label. The second track is nevertheless written at 24 bits without a word. If I swap the two jobs, the condition is true and the line ends with ", written at 24 bits from 32-bit floating-point samples", which reads as if it covered the 16-bit track too. With the new lines, both orders end with ", 1 of 2 tracks written at 24 bits from 32-bit floating-point samples".

I keep the existing rule for a single track and move it into `narrowedSamples`. A floating-point source always counts as narrowed, and an integer source counts only when `flacBitsFor` differs from its own depth. The function returns the description of the source, such as "32-bit floating-point", or an empty string when the depth is kept. `formatText` then asks this about each job and counts the answers by description. Using the description as the key means that two formats that differ only in sample rate or channel count fall into the same group, which is right because the line never mentions those properties.

A simpler option is to scan for any narrowed track and show the present note if one exists. That cures the silent case but makes the misleading one more common, since a single floating-point track among many 16-bit ones would make the line claim a reduction for all of them. The count is what makes the line true for a mixed export. When a group's count equals `jobs.size()`, I use the present wording, so an export with uniform sources reads as it does today. The new phrase appears only when a group covers part of the jobs, and two kinds of narrowed source give two phrases, in the sorted order of the `std::map`.

The dependence on call order needs its own answer. The launcher adds its rows first and then calls `setExport`, so it gets the right text already, but the dialog has no reason to insist on that. `setExport` stores the settings in `exportSettings_` before it builds any text, so `addJob` can rebuild the line whenever the stored format is FLAC. For the other formats the text does not depend on the jobs, and `addJob` leaves the label alone. This repeats the scan for every job added after the settings, which is harmless for the number of tracks a person exports. The comment at the top of the file can then say that the caller may queue these things in any order.

The other paths keep their results. WAV still returns early in `setExport`, before the label is touched. The remaining formats get their plain label, because `formatText` returns before it looks at the jobs. FLAC with no jobs also gives the plain label, since the loop finds nothing. One new demand is that a FLAC export reads the format of each job's track instead of just the first one's. That seems safe, because the work object requires every job to have a track.

The partial phrase is a little longer than the present one, and two kinds of source make it longer still. The label probably just asks the layout for more width, but I want to look at that once in the dialog's font.

A test should pin the text of `formatLabel()` for a 16-bit track followed by a floating-point one, and for the same pair reversed, expecting "1 of 2 tracks" both times. It should also check that two floating-point tracks of the same width keep the present wording. Finally, it should call `setExport` before `addJob` and expect the same text as in the usual order.

@@ -1,7 +1,7 @@
 /*
  * Builds and drives the Save All progress dialog. The caller queues jobs, a folder and export
- * settings before exec; begin turns them into a SaveAllWork on the window thread, and run hands
- * the worker thread to that object together with the dialog's command and name notifiers. While it
+ * settings before exec, in any order; begin turns them into a SaveAllWork on the window thread,
+ * and run gives that object the worker thread and the dialog's command and name notifiers. While it
  * runs, the timer moves the bar from the current source's position, and each name message
  * refreshes the track number and file name from the work object. After the dialog closes,
  * closingMessage joins the worker and turns the count of files written and the failed job, if any,
@@ -19,6 +19,44 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
+
+namespace {
+
+// The samples of a source that FLAC stores at another depth, such as "32-bit floating-point";
+// empty when the file keeps the source's own depth.
+QString narrowedSamples(const sundra::WaveFormat& source) {
+    const bool floating = sundra::isFloat(source);
+    // A floating-point source always counts, whatever flacBitsFor returns for it.
+    if (!floating && sundra::flacBitsFor(source) == source.bitsPerSample)
+        return QString();
+    return QStringLiteral("%1-bit %2")
+        .arg(source.bitsPerSample)
+        .arg(floating ? QStringLiteral("floating-point") : QStringLiteral("integer"));
+}
+
+// The format's label and, for FLAC, which of the jobs' tracks are written at 24 bits.
+QString formatText(sundra::ExportFormat format, const std::vector<sundra::SaveJob>& jobs) {
+    QString text = QString::fromLatin1(sundra::exportFormatLabel(format));
+    if (format != sundra::ExportFormat::Flac)
+        return text;
+    std::map<QString, std::size_t> narrowed;
+    for (const sundra::SaveJob& job : jobs) {
+        const QString samples = narrowedSamples(job.track->format());
+        if (!samples.isEmpty())
+            ++narrowed[samples];
+    }
+    // The tracks are counted only when the note does not hold for all of them.
+    for (const auto& [samples, count] : narrowed) {
+        text += QStringLiteral(", ");
+        if (count != jobs.size())
+            text += QStringLiteral("%1 of %2 tracks ").arg(count).arg(jobs.size());
+        text += QStringLiteral("written at 24 bits from %1 samples").arg(samples);
+    }
+    return text;
+}
+
+} // namespace
 
 CSaveAllDialog::CSaveAllDialog(const std::string& documentPath, QWidget* parent)
     : WorkerDialog(parent), documentPath_(documentPath) {
@@ -52,6 +90,9 @@
 
 void CSaveAllDialog::addJob(const std::string& name, sundra::TrackSegment* track) {
     jobs_.push_back(sundra::SaveJob{name, track});
+    // Only the FLAC text depends on the jobs; setExport may have come first.
+    if (exportSettings_.format == sundra::ExportFormat::Flac)
+        format_->setText(formatText(exportSettings_.format, jobs_));
 }
 
 void CSaveAllDialog::setExport(const sundra::ExportSettings& settings,
@@ -61,20 +102,7 @@
     // A WAV export leaves the format line hidden and its text unset.
     if (settings.format == sundra::ExportFormat::Wav)
         return;
-    QString text = QString::fromLatin1(sundra::exportFormatLabel(settings.format));
-    // The note about bit depth is judged from the first job's track alone, so setExport must come
-    // after addJob; with no jobs yet, only the format's label is shown.
-    if (settings.format == sundra::ExportFormat::Flac && !jobs_.empty()) {
-        const sundra::WaveFormat& source = jobs_.front().track->format();
-        // A floating-point source always gets the note, whatever flacBitsFor returns for it; an
-        // integer source gets it only when flacBitsFor differs from its own bit depth.
-        if (sundra::flacBitsFor(source) != source.bitsPerSample || sundra::isFloat(source))
-            text += QStringLiteral(", written at 24 bits from %1-bit %2 samples")
-                        .arg(source.bitsPerSample)
-                        .arg(sundra::isFloat(source) ? QStringLiteral("floating-point")
-                                                     : QStringLiteral("integer"));
-    }
-    format_->setText(text);
+    format_->setText(formatText(settings.format, jobs_));
     format_->setVisible(true);
 }
 
